Format strings written for the Windows C runtime use the lengths I32 and I64, as in "%I64d", and we refuse them when printing and scanning. Accept both for integer conversions and binary blocks, so that these strings work unchanged; other conversions should still refuse them.

The modifier loop in parseSpec takes its lengths from "hlLzZ", and a character that it cannot take as a modifier ends the loop and is read as the conversion code. An 'I' is such a character. For "%I64d" the code therefore becomes 'I', the text "64d" is left behind it, and the check at the end refuses the conversion with VI_ERROR_INV_FMT. Code that is shared with the Windows C runtime has to rewrite these strings, although the 64-bit length it asks for already exists here as "ll".

The Length enum already has values for both sizes, so I map the new spellings onto those values instead of adding new ones. The formatter and the scanner pass s.length to intElem and blockElem, and they can go on doing so. I64 is simply Length::LL. I32 depends on the code: an integer without a length already means 32 bits, while a block without a length has single-byte elements and needs Length::L. Using Length::L for integers too would be wrong when printing, because it probably makes the formatter fetch a long, which has 64 bits on LP64 systems. The size therefore has to be remembered in the loop and resolved once the code is known.

Resolving it late also lets me refuse the codes for which a fixed integer size has no meaning. "%I32f" has to be refused explicitly, because I32 would otherwise leave Length::None and the conversion would pass as a plain "%f". The new spelling shares haveLength with the others, so "%lI64d" and "%I64ld" remain errors. Comparing with strncmp stops at the terminator, so a string that ends in "%I6" is not read past its end.

With the change, "%I64d" gives code 'd' with Length::LL, and "%4I32b" gives width 4, code 'b' and Length::L, that is, four 32-bit elements. Tests should pin down both of these in both directions, "%I32d" with Length::None, and the refusal of "%I32f", "%I64s", "%I16d" and the doubled lengths. Formats that parse successfully today contain no 'I' among their modifiers, so their results stay as they are.

@@ -126,6 +126,7 @@
   }
   const char fromArgs = print ? '*' : '#';
   bool haveWidth = false, haveLength = false;
+  int fixedBits = 0;  // 32 or 64 after "I32" or "I64"
   // Modifiers may come in varying order. One that cannot be taken again ends the loop and is read
   // as the code: in "%hhd" the second 'h' becomes the code and is refused. When printing,
   // "%-8.3,4lf" gives minus, width 8, precision 3, count 4, length L and code 'f'.
@@ -169,6 +170,12 @@
     } else if (c == '!' && format[at + 1] == 'o' && (format[at + 2] == 'l' || format[at + 2] == 'b')) {
       spec.little = format[at + 2] == 'l';
       at += 3;
+    } else if (!haveLength && (std::strncmp(format + at, "I32", 3) == 0 || std::strncmp(format + at, "I64", 3) == 0)) {
+      // The fixed-size lengths of the Windows C runtime. What I32 maps to depends on the code, so
+      // the length is set after the loop.
+      haveLength = true;
+      fixedBits = format[at + 1] == '3' ? 32 : 64;
+      at += 3;
     } else if (std::strchr("hlLzZ", c) != nullptr && !haveLength) {
       haveLength = true;
       ++at;
@@ -204,6 +211,13 @@
     // The string ended inside the set. Stopping here keeps `at` on the terminator.
     if (format[at] != ']') return VI_ERROR_INV_FMT;
     ++at;
+  }
+  if (fixedBits != 0) {
+    // Without a length an integer has 32 bits, but a block has single bytes and needs 'l' for
+    // I32. An 'l' on a printed integer would ask for a long, which may have 64 bits.
+    if (!isInteger(code) && !isBlock(code)) return VI_ERROR_INV_FMT;
+    if (fixedBits == 64) spec.length = Length::LL;
+    else if (isBlock(code)) spec.length = Length::L;
   }
   // `at` already stands behind the conversion, even when the check then fails.
   return print ? checkPrint(spec) : checkScan(spec);
